The fixture network is described by hand in several places at once. The number of nodes, reaches, vertices and edges is typed as literals, and each node and vertex also repeats which reaches or edges touch it, although the reaches and edges already say so. Changing the network means correcting all these copies together, and a missed one yields an inconsistent file that tests would take as valid. Please have the counts, numbering and connections of these four kinds of record follow from one description of the network. The bytes and section offsets that MontaFixtureRede returns must stay exactly as they are.

MontaFixtureRede writes two nearly independent accounts of the same network. The Bacia calls say that R1 runs from node 1 to node 2 and R2 from node 2 to node 3. The No calls then say it again from the other side: N2 gets the arguments 2, 1, 2, meaning two reaches, numbers 1 and 2. Nothing ties the two accounts together.

The outline repeats the pattern. Aresta is called with 1, 2 then 2, 3 then 3, 1, and each Vertice call carries a hand-worked pair of edge numbers, such as 1 and 3 for V1. The counts are literals as well: c.i16(3).i16(2) precedes the nodes and c.i16(3).i16(3) precedes the vertices. Vertice even has the 2 fixed inside its first line.

The present values agree with each other, so the fixture as it stands is sound. The weakness shows when somebody extends it. To add a node N4 and a reach from 3 to 4, they must raise both counts, change N3 from 1, 2, 0 to 2, 2, 3, and add a No call and a Bacia call, each followed by marca(). If they forget the N3 part, the file is well formed in length but contradicts itself, and a test failure would point at the reader rather than at the fixture.

I want the reaches and edges to be the only place where a connection is stated, because they hold the full information: a pair of end points gives both neighbours, while a node's list of reach numbers gives no direction. So I introduce Ligacao with ini and fim, and two small structs, DadosNo and DadosVertice, for what a point has of its own. For a node that is tipo and the two coordinates, and for a vertex it is the coordinates alone.

The derivation is one function, LigacoesEm, which walks the connections in order and collects the 1-based numbers of those that start or end at a given point. It serves both halves of the file, since a reach between nodes and an edge between vertices have the same shape. Its result holds the count and two numbers that start at zero, so an unused slot comes out as 0, exactly as the literals have it for N1 and N3.

Take N2 as the first example. Today the call passes numTrechos 2, t1 1 and t2 2. With trechos holding {1, 2} and {2, 3}, LigacoesEm(trechos, 2) matches the first entry through fim and the second through ini, so it gives 2 with the numbers 1 and 2. For N3 only the second entry matches, which gives 1 with 2 and 0, again the same as the present arguments.

V1 is the more interesting case, because the outline is closed. Edges 1 and 3 touch vertex 1, the first through ini and the third through fim, and walking in list order yields 1 and then 3. That is what the Vertice call passes today. V2 yields 1 and 2, and V3 yields 2 and 3, so each pair keeps its order as well as its contents. The count is 2 in all three cases, which matches the literal 2 in the vertex record. I take that field to be the number of edges, since numTrechos sits in the same position of the node record.

Both record writers have exactly two arguments for connections, followed by two zero fields whose meaning I do not want to guess. A third connection at one point therefore has no field that I know how to fill. Dropping it silently would recreate the kind of inconsistent fixture I am trying to prevent, so I store the numbers in a std::array and write through at(), which throws std::out_of_range. No current point gets that far, because the busiest ones have two connections.

The offsets in limites need as much care as the bytes. Today marca() runs after the counts, after every No and after every Bacia, but only once after all the vertices and once after all the edges. The loops keep that arrangement: marca() is inside the bodies for nodes and reaches, and outside those for vertices and edges. Putting it inside all four loops would look more regular, but it would add boundaries and shift the later positions in the vector.

The ids come from the same numbering. No builds "N" plus its number and Vertice builds "V" plus its number, which are the same names that Bacia and Aresta already construct for their end points. The reach and edge ids are formed at the call in the same way. I leave Bacia and Aresta as they are, because they already take the two ends as plain arguments and repeat nothing that could drift.

I considered keeping the literal calls and adding a check that compares the two accounts. That would catch a mistake, but it would still make the author work out every number by hand, and the check would need the same lists anyway. I also keep the lists local to MontaFixtureRede instead of making them namespace-scope vectors, so they are built when the function runs and do not depend on static initialisation order.

The river line with id "1" and the polygon line with id "P1" stay literal. Each is a chosen path over points 1, 2 and 3, and the connections alone do not dictate it: a new node need not belong to the river. The 6 that follows the 3 in both lines is another reason for leaving them alone, because I cannot tell from these lines whether it should grow with the number of points.

One limit remains in the lists themselves. A connection to a point number that does not exist, say {3, 4} with three nodes, is not rejected: N3 would gain a second reach, and the reach record would name an N4 that has no record. I accept that, because the wrong number would then sit in a single short list and be easy to see, and a test may even want such a file one day.

What has to be pinned down is identity of the output. Tests elsewhere compute offsets from the size of these bytes, for example 157 plus the fixture's length for the start of R1 in the results file, so even one extra field would move them. A good check is to compare bytes and limites before and after for "5.00", "5.01", "5.02" and an older version, with an empty and a non-empty banco. Only the Bacia percentage depends on the version inside the loops, and it still tests for "5.02".

@@ -2,13 +2,44 @@
  * Assembles a binary network file section by section with ConstrutorBytes, recording in
  * FixtureRede::limites the offset where each section starts, so tests can cut the file at every
  * boundary. No, Bacia, Vertice and Aresta each write one record, and MontaFixtureRede calls them
- * in file order. The version string switches fields: "5.00" to "5.02" add a flag, "5.01" and
+ * in file order. The nodes, reaches, vertices and edges are lists there, and their counts, their
+ * numbers and the connections written in each node and vertex come from those lists.
+ * The version string switches fields: "5.00" to "5.02" add a flag, "5.01" and
  * "5.02" a -1 before the counts, and "5.02" a rain percentage per reach. The embedded database
  * closes the file, padded to a multiple of 2048 bytes.
  */
 #include "tests/model/FixturesRede.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a node and an outline vertex have of their own; their connections are derived.
+struct DadosNo { int tipo; int32_t e; int32_t n; };
+struct DadosVertice { int32_t e; int32_t n; };
+
+// A reach between two nodes or an edge between two vertices, given by their 1-based numbers.
+struct Ligacao { int ini; int fim; };
+
+// The connections of one point: how many, and their 1-based numbers, 0 in an unused slot.
+struct LigacoesDoPonto {
+    int quantas = 0;
+    std::array<int, 2> numeros{};
+};
+
+LigacoesDoPonto LigacoesEm(const std::vector<Ligacao>& ligacoes, int ponto)
+{
+    LigacoesDoPonto r;
+    int numero = 0;
+    for (const Ligacao& l : ligacoes) {
+        ++numero;
+        // at() throws on a third connection, which No and Vertice have no field for.
+        if (l.ini == ponto || l.fim == ponto) r.numeros.at(static_cast<std::size_t>(r.quantas++)) = numero;
+    }
+    return r;
+}
 
 void Cabecalho(ConstrutorBytes& c, const std::string& versao)
 {
@@ -31,15 +62,17 @@
     c.raw(t);
 }
 
-void No(ConstrutorBytes& c, int tipo, int numTrechos, int t1, int t2, int32_t e, int32_t n, const std::string& id)
+void No(ConstrutorBytes& c, int numero, const DadosNo& d, const std::vector<Ligacao>& trechos)
 {
-    c.i16(-1).i16(numTrechos).i16(tipo).i16(1).i16(t1).i16(t2).i16(0).i16(0);
-    c.i32(e).i32(n).f32(101.5f);
+    const LigacoesDoPonto l = LigacoesEm(trechos, numero);
+    const std::string id = "N" + std::to_string(numero);
+    c.i16(-1).i16(l.quantas).i16(d.tipo).i16(1).i16(l.numeros[0]).i16(l.numeros[1]).i16(0).i16(0);
+    c.i32(d.e).i32(d.n).f32(101.5f);
     // Only nodes with tipo above 0 carry these two floats and, below, five 8-byte texts.
-    if (tipo > 0) c.f32(98.25f).f32(0.0f);
+    if (d.tipo > 0) c.f32(98.25f).f32(0.0f);
     c.f32(0).f32(0).f32(1.0f).f32(2.0f);
     c.txt(id, 6).txt("1", 6).txt("", 6).txt("", 6).txt("", 6);
-    if (tipo > 0) c.txt("CD1", 8).txt("CV1", 8).txt("", 8).txt("", 8).txt("", 8);
+    if (d.tipo > 0) c.txt("CD1", 8).txt("CV1", 8).txt("", 8).txt("", 8).txt("", 8);
     c.txt("QI1", 8).txt("NN", 30).txt("N\xf3 " + id, 40);
 }
 
@@ -55,10 +88,12 @@
     c.txt(id, 6).txt("N" + std::to_string(fim), 6).txt("N" + std::to_string(ini), 6).txt("PR1", 8).txt("sp.idf", 20);
 }
 
-void Vertice(ConstrutorBytes& c, int32_t e, int32_t n, int a1, int a2, const std::string& id)
+void Vertice(ConstrutorBytes& c, int numero, const DadosVertice& v, const std::vector<Ligacao>& arestas)
 {
-    c.i16(0).i16(2).i16(0).i16(a1).i16(a2).i16(0).i16(0);
-    c.i32(e).i32(n).f32(0).f32(0).f32(0).f32(0).f32(0);
+    const LigacoesDoPonto l = LigacoesEm(arestas, numero);
+    const std::string id = "V" + std::to_string(numero);
+    c.i16(0).i16(l.quantas).i16(0).i16(l.numeros[0]).i16(l.numeros[1]).i16(0).i16(0);
+    c.i32(v.e).i32(v.n).f32(0).f32(0).f32(0).f32(0).f32(0);
     c.txt(id, 6).txt("P1", 6).txt("", 6).txt("", 6).txt("", 6).txt("", 30).txt("", 40);
 }
 
@@ -77,6 +112,11 @@
     const bool moderna = versao == "5.00" || versao == "5.01" || versao == "5.02";
     ConstrutorBytes c;
     FixtureRede f;
+    // The network itself. A record's number is its position in its list, starting at 1.
+    const std::vector<DadosNo> nos = {{0, 100000, 200000}, {1, 110000, 210000}, {0, 120000, 220000}};
+    const std::vector<Ligacao> trechos = {{1, 2}, {2, 3}};
+    const std::vector<DadosVertice> vertices = {{0, 0}, {1000, 0}, {0, 1000}};
+    const std::vector<Ligacao> arestas = {{1, 2}, {2, 3}, {3, 1}};
     // Records the current size, which is where the next section begins.
     auto marca = [&] { f.limites.push_back(c.size()); };
     Cabecalho(c, versao);
@@ -95,28 +135,27 @@
     c.i32(100000).i32(200000).f32(150.0f).i32(50).f32(600.0f).f32(400.0f);
     marca();
     if (versao == "5.01" || versao == "5.02") c.i16(-1);
-    c.i16(3).i16(2);
+    c.i16(static_cast<int>(nos.size())).i16(static_cast<int>(trechos.size()));
     marca();
-    No(c, 0, 1, 1, 0, 100000, 200000, "N1");
-    marca();
-    No(c, 1, 2, 1, 2, 110000, 210000, "N2");
-    marca();
-    No(c, 0, 1, 2, 0, 120000, 220000, "N3");
-    marca();
-    Bacia(c, versao == "5.02", 1, 2, "R1");
-    marca();
-    Bacia(c, versao == "5.02", 2, 3, "R2");
-    marca();
+    int numero = 0;
+    for (const DadosNo& d : nos) {
+        No(c, ++numero, d, trechos);
+        marca();
+    }
+    numero = 0;
+    for (const Ligacao& t : trechos) {
+        Bacia(c, versao == "5.02", t.ini, t.fim, "R" + std::to_string(++numero));
+        marca();
+    }
     c.i16(1).txt("1", 6).i16(3).i16(6).i16(1).i16(2).i16(3).i16(0);
     marca();
-    c.i16(3).i16(3);
-    Vertice(c, 0, 0, 1, 3, "V1");
-    Vertice(c, 1000, 0, 1, 2, "V2");
-    Vertice(c, 0, 1000, 2, 3, "V3");
+    // Unlike nodes and reaches, all the vertices form one section, and so do all the edges.
+    c.i16(static_cast<int>(vertices.size())).i16(static_cast<int>(arestas.size()));
+    numero = 0;
+    for (const DadosVertice& v : vertices) Vertice(c, ++numero, v, arestas);
     marca();
-    Aresta(c, 1, 2, "A1");
-    Aresta(c, 2, 3, "A2");
-    Aresta(c, 3, 1, "A3");
+    numero = 0;
+    for (const Ligacao& a : arestas) Aresta(c, a.ini, a.fim, "A" + std::to_string(++numero));
     marca();
     c.i16(1).txt("P1", 6).i16(3).i16(6).i16(1).i16(2).i16(3).i16(-1);
     marca();
